The array and hash table tests check contents, but say little about what the busy operations cost. An append that reallocated the block each time, a move that copied the strings, or a repeated add of a known name that took new storage could all slip through. Please make the tests pin that cost: storage is reused while there is spare capacity, old items are moved only on growth, moving an array hands over its block, and re-adding known names to a filled table leaves its storage alone. The containers themselves stay unchanged, and existing checks remain.

The lines I am looking at judge the containers by their results. After Delete(2, 4) the array test checks that Count is 8 and that a[2] is 2. The string test checks that a copy keeps "x" when s[0] becomes "y". The hash table test adds 500 names and then looks up only "name321". All of these checks would still pass if the containers did far more work than they need to, for example by allocating a new block on each append.

That matters because the cheap paths are deliberate. In tArray, Append constructs straight into spare capacity and goes through Insert only when the array is full, and the move constructor swaps pointers instead of touching items. Add in tHashTable searches first and returns the existing index before it appends anything. These are the operations that run most often, so a regression there would cost time without changing a single value that the tests compare. The useful performance work in a test file is therefore to make such a regression fail.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it either fails at random or is too loose to catch anything. The containers already expose what I need: Items shows whether the block was replaced, and Capacity shows how far it grew. For the work done per item, a small element type that counts its own moves gives an exact number. If that type has no copy operations, an accidental copy on these paths does not even compile, so I need no second counter.

For appending, I take a step of 4. The first append allocates a block of four slots and assigns the argument into the new slot, which is one move. The next three appends fill spare slots with one move each, so four appends make 4 moves and Items stays the same. The fifth append has to grow the array: it moves the 4 old items into the new block and then the new item into its slot, which adds 5 moves and brings the total to 9, with a Capacity of 8. If Append reallocated each time, the address or the count would be wrong, whereas a check on contents alone would notice nothing.

In the array test, Count is 8 after the deletion and the capacity should still be 15. Inserting 7 more slots at position 8 fills it exactly. Remembering Items before the Delete and comparing it after the Insert covers both operations, and the boundary is worth hitting because an off-by-one in the capacity comparison would replace the block with a new one of the same capacity there. For strings, moving s should give the new array the same Items pointer and the value "y", and leave s with a Count of 0. That uses std::move, so I include <utility> directly instead of relying on another header for it.

The hash table needs more than one lookup. With the reserved entry, "A", "Qzy" and the 500 names, Count is 503, and growth in steps of 20 gives a Capacity of 520. The name with number i sits at index i + 3. Today "name321" is found and yields 321, and that check stays. In addition, adding "name321" again with the value -1 must return 324, report that nothing was added and leave 321 in place. Doing this for all 500 names walks the chains of a filled table, and Count and Items must be the same afterwards.

The second pass needs the same strings, but names is declared as a static array inside the loop body and is out of scope once the loop ends. I move it in front of the loop as an ordinary local array. The keys only point at the characters, so the strings have to live as long as the table is searched, and a local of the test does that. The comment about the static array has to change with it.

I compare addresses only where the block must stay the same. For the append that grows, I check Capacity and the move count instead, because the old block is released by then and its address says nothing reliable. The exact move counts do tie the test to the present way of growing. I accept that, since a container that needs fewer moves would be a deliberate change, and updating one number then is reasonable.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "aPathInfo.h"
 #include "tArray.h"
@@ -36,9 +37,15 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(a[i], expected[i]) << "at " << i;
     // Deleting the four inserted zeros brings the old 2 back to position 2.
+    const int* block = a.Items;
     a.Delete(2, 4);
     EXPECT_EQ(a.Count, 8);
     EXPECT_EQ(a[2], 2);
+    // The deletion keeps the capacity of 15, so 7 more slots fill the same block.
+    a.Insert(8, 7);
+    EXPECT_EQ(a.Count, 15);
+    EXPECT_EQ(a.Capacity, 15);
+    EXPECT_EQ(a.Items, block);
 }
 
 TEST(ArrayTest, StepZeroNeverGrows) {
@@ -71,6 +78,40 @@
     tArray<std::string> copy(s);
     s[0] = "y";
     EXPECT_EQ(copy[0], "x");
+    // A move hands over the block itself and leaves the source empty.
+    const std::string* block = s.Items;
+    tArray<std::string> moved(std::move(s));
+    EXPECT_EQ(moved.Items, block);
+    EXPECT_EQ(moved[0], "y");
+    EXPECT_EQ(s.Count, 0);
+}
+
+// Counts the moves of its objects. It cannot be copied, so a copy on a tested path does not compile.
+struct MoveCounter {
+    static inline int Moves = 0;
+    MoveCounter() = default;
+    MoveCounter(MoveCounter&&) noexcept { ++Moves; }
+    MoveCounter& operator=(MoveCounter&&) noexcept {
+        ++Moves;
+        return *this;
+    }
+};
+
+TEST(ArrayTest, AppendMovesOldItemsOnlyToGrow) {
+    // With a step of 4, the first append allocates four slots and the next three fill them in
+    // place, at one move each.
+    MoveCounter::Moves = 0;
+    tArray<MoveCounter> a(4);
+    a.Append(MoveCounter());
+    const MoveCounter* block = a.Items;
+    for (int i = 1; i < 4; ++i)
+        a.Append(MoveCounter());
+    EXPECT_EQ(a.Items, block);
+    EXPECT_EQ(MoveCounter::Moves, 4);
+    // The fifth moves the 4 old items to a larger block, then itself: 4 + 5 = 9.
+    a.Append(MoveCounter());
+    EXPECT_EQ(a.Capacity, 8);
+    EXPECT_EQ(MoveCounter::Moves, 9);
 }
 
 TEST(FindArrayTest, FindsFirstEqual) {
@@ -113,13 +154,25 @@
     // Keys compare case-sensitively, so "a" is not found.
     EXPECT_EQ(t.Find(aHashString("a")), -1);
 
+    // The keys only point at their characters, so the names are kept until the end of the test.
+    std::string names[500];
     for (int i = 0; i < 500; ++i) {
-        // The names live in a static array so they outlast each pass of the loop.
-        static std::string names[500];
         names[i] = "name" + std::to_string(i);
         t.Add({aHashString(names[i]), i});
     }
     EXPECT_EQ(t[t.Find(aHashString("name321"))].Value, 321);
+    // The names follow entries 0 to 2, which makes 503; steps of 20 round that up to 520.
+    EXPECT_EQ(t.Count, 503);
+    EXPECT_EQ(t.Capacity, 520);
+    // Adding the known names again finds each one and takes no new storage.
+    const Entry* block = t.Items;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(t.Add({aHashString(names[i]), -1}, &added), i + 3);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(t[i + 3].Value, i);
+    }
+    EXPECT_EQ(t.Count, 503);
+    EXPECT_EQ(t.Items, block);
 }
 
 TEST(MapTest, MatchesOnceAndSharesValues) {
